The save-setting dialog tests check a refused OK thoroughly only for a missing folder. For a path of blanks and for a path to a file, they check just that one message appeared and that the dialog stayed open. A wrong text, lost focus or overwritten setting would pass there. Please hold those refusals to the same standard as the missing folder. Please also cover a completely empty folder box, a browsed folder that is removed before OK, and what follows a refusal: storing a corrected folder, storing in series mode, and cancelling.

The refusal of a bad folder is the one piece of real logic behind OK in this dialog, and the tests pin it unevenly. The test for a missing folder checks the message text against id 30025, the Exclamation icon, the Ok button set, the visible dialog, the focus on txtSavePath, and both IS_MODE and IS_SAVEPATH against a copy taken before the click. The tests for blanks and for a file check only that one message was recorded and that the dialog is still visible.

The cause is simply that the full set of checks is written out inside one test body. Repeating about a dozen lines in each of the other refusal tests is unattractive, so those tests settle for two checks. The dialog's header speaks of a single message for a folder that does not exist, kMsgNoFolder, which is 30025, so all the refusals should look alike to the user.

Consider what that lets through. With three blanks in the box, suppose the dialog assigned settings.IS_MODE = 1 before it looked at the path, and then refused. The message count would be 1 and the dialog would be visible, so the present test would pass, although a later Cancel would leave the program in folder mode. The same holds for a regular file called "a file": a refusal with the wrong text or a Critical icon satisfies both present checks.

I want the refusal described once and used by each test that expects it. A fixture method, expectOkRefused, fits: it copies the settings, clicks cmdOK, and then makes exactly the checks that the missing-folder test makes now. That test then calls the method and loses nothing, because the same eight checks run in the same order with the same expected values.

A parameterised test over the bad paths is the other obvious choice. It suits the typed paths, but not the browsed folder, which needs a queued answer from the folder browser and a removal in the middle. It also does not help the tests that go on after a refusal. A plain method serves all of these and keeps each test readable from top to bottom.

The queued answer stays in the tests rather than moving into the method. ScriptedPrompter fails a test both for a message without a scripted answer and for an answer that is never used, so the line that sets prompter.answers states how many messages the test expects. Hiding it in the helper would make that harder to read. The method can therefore insist on exactly one message in total, which is what the present tests insist on, and every test that uses it has one refusal.

Inside the method the count has to remain an ASSERT_EQ, since the following checks read prompter.messages[0]. In a void member function a fatal assertion returns only from that function, so the calling test continues after it. That is acceptable here: the failure is still recorded, and what the tests do next uses the dialog and the settings, not the missing message.

The empty box is a separate case from the blanks. The present comment says that three blanks must be refused just as an empty path is, yet the input in that test is only the blanks. The difference matters in Qt, because a QDir built from an empty string refers to the current directory, so its exists() returns true. A check written that way could refuse "   " and accept "". Calling typeInto with QString() selects the text, deletes it and types nothing, so the box ends up empty.

The browsed folder covers timing. A dialog could reasonably be changed to trust whatever the browser returned, since the folder existed at that moment. In the new test the browser returns "other", the test removes that folder with QDir::rmdir, and OK must then refuse. I assert that rmdir succeeds, because otherwise the test would be trying an existing folder and would fail for a misleading reason.

The test that accepts a folder after a refusal has a weak spot of its own. It types "pictures" for the second OK and checks IS_MODE and the result, but never the stored path. Adding a path check with "pictures" would prove little, because that is also the folder the fixture starts with. If I type "other" instead and expect IS_SAVEPATH to be that folder, the check can tell a stored path from an untouched one. I also expect the dialog to be closed at that point.

Two other ways out of a refusal deserve a test. The first is switching to series mode, where the folder is not checked. Starting with IS_MODE at 1, a missing folder is refused, then option 0 is clicked and OK is pressed again. The message count must still be 1, IS_MODE must be 0, and the dialog must be accepted and closed. Starting from 1 is deliberate, since a start at 0 would let the IS_MODE check pass even if nothing was stored.

I leave IS_SAVEPATH unchecked in that series-mode test. The header says that OK stores both values, so the typed path is probably stored, but whether a refused path ought to survive a switch to series mode is a question about the dialog's behaviour. I would rather not settle it as a side effect of a test about refusals.

The second way out is Cancel. A refusal followed by cmdCancel must leave IS_MODE at 0 and IS_SAVEPATH at the "pictures" folder, with the result Rejected and the dialog hidden. The helper already compares the settings right after the refusal, so this test adds the later moment: the refused OK must not have left something behind that Cancel then writes. The count of one message also shows that cancelling asks nothing further.

Nothing in the dialog has to change for this, and no new header is needed, because QDir, the prompter and the message table are already in use here. All the expectations rest on behaviour that the file's own comments or the dialog's header state. The one point to confirm in the dialog's source is that the empty path takes the same route as the blanks, as the present comment says it does.

@@ -90,6 +90,27 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Clicks OK and expects the whole refusal: the test's one message, the dialog still open with
+    // the focus on the box, and both fields unchanged. The test itself queues the answer.
+    void expectOkRefused()
+    {
+        // A copy taken before OK, so the refusal can be shown to leave both fields unchanged.
+        const Settings before = settings;
+
+        click("cmdOK");
+
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, messages.text(30025));
+        EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
+        EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        // focusWidget is used because this fixture does not make the dialog the active window, in
+        // which case hasFocus could report false.
+        EXPECT_EQ(dialog->focusWidget(), txtSavePath());
+        EXPECT_EQ(settings.IS_MODE, before.IS_MODE);
+        EXPECT_EQ(settings.IS_SAVEPATH, before.IS_SAVEPATH);
     }
 
     TempDir dir;
@@ -208,21 +229,8 @@
     open();
     clickOption(optIS_Mode(1));
     typeInto(txtSavePath(), dir.file(QStringLiteral("no such folder")));
-    // A copy taken before OK, so the refusal can be shown to leave both fields unchanged.
-    const Settings before = settings;
-
-    click("cmdOK");
-
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, messages.text(30025));
-    EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Exclamation);
-    EXPECT_EQ(prompter.messages[0].buttons, Prompter::Buttons::Ok);
-    EXPECT_TRUE(dialog->isVisible());
-    // focusWidget is used because this fixture does not make the dialog the active window, in
-    // which case hasFocus could report false.
-    EXPECT_EQ(dialog->focusWidget(), txtSavePath());
-    EXPECT_EQ(settings.IS_MODE, before.IS_MODE);
-    EXPECT_EQ(settings.IS_SAVEPATH, before.IS_SAVEPATH);
+
+    expectOkRefused();
 }
 
 TEST_F(frmSaveSettingTest, Ok_RefusesAnEmptyFolderInFolderMode)
@@ -233,10 +241,18 @@
     // Three blanks must be refused just as an empty path is.
     typeInto(txtSavePath(), QStringLiteral("   "));
 
-    click("cmdOK");
-
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
+    expectOkRefused();
+}
+
+TEST_F(frmSaveSettingTest, Ok_RefusesAClearedFolderBoxInFolderMode)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    open();
+    clickOption(optIS_Mode(1));
+    // Nothing at all in the box; QDir would take an empty path for the current directory.
+    typeInto(txtSavePath(), QString());
+
+    expectOkRefused();
 }
 
 TEST_F(frmSaveSettingTest, Ok_RefusesAFileInsteadOfAFolder)
@@ -249,10 +265,20 @@
     clickOption(optIS_Mode(1));
     typeInto(txtSavePath(), file);
 
-    click("cmdOK");
-
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
+    expectOkRefused();
+}
+
+TEST_F(frmSaveSettingTest, Ok_RefusesABrowsedFolderRemovedBeforeOk)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    settings.IS_MODE = 1;
+    open();
+    prompter.folders.push_back(dir.file(QStringLiteral("other")));
+    click("cmdSavePath");
+    // The folder existed when it was chosen, so only a check made on OK can notice the removal.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("other")));
+
+    expectOkRefused();
 }
 
 TEST_F(frmSaveSettingTest, Ok_StoresFolderModeAndTheFolder_WhenItExists)
@@ -307,15 +333,37 @@
     clickOption(optIS_Mode(1));
     typeInto(txtSavePath(), dir.file(QStringLiteral("missing")));
     // This first OK is refused and uses the one queued answer; the second OK, with an existing
-    // folder, is accepted, so only one message is ever shown.
-    click("cmdOK");
-    typeInto(txtSavePath(), dir.file(QStringLiteral("pictures")));
+    // folder, is accepted, so only one message is ever shown. The second folder is not the initial
+    // one, so the stored path shows that OK took it from the box.
+    expectOkRefused();
+    typeInto(txtSavePath(), dir.file(QStringLiteral("other")));
 
     click("cmdOK");
 
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(settings.IS_MODE, 1);
+    EXPECT_EQ(settings.IS_SAVEPATH, dir.file(QStringLiteral("other")));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(frmSaveSettingTest, Ok_InSeriesMode_StoresAfterARefusal)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    // Starts in folder mode, so that storing series mode is a visible change.
+    settings.IS_MODE = 1;
+    open();
+    typeInto(txtSavePath(), dir.file(QStringLiteral("missing")));
+    expectOkRefused();
+    clickOption(optIS_Mode(0));
+
+    click("cmdOK");
+
+    // Still the one message of the refusal: series mode does not check the folder.
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(settings.IS_MODE, 0);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(frmSaveSettingTest, Cancel_ChangesNothing)
@@ -335,6 +383,23 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(frmSaveSettingTest, Cancel_AfterARefusal_ChangesNothing)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    open();
+    clickOption(optIS_Mode(1));
+    typeInto(txtSavePath(), dir.file(QStringLiteral("missing")));
+    expectOkRefused();
+
+    click("cmdCancel");
+
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(settings.IS_MODE, 0);
+    EXPECT_EQ(settings.IS_SAVEPATH, dir.file(QStringLiteral("pictures")));
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(frmSaveSettingTest, Escape_Cancels)
 {
     open();
